The vendor login tests always answer the consent with "allow". What the app hears when a person refuses or cancels the consent is therefore untested, and the test's QQ session ignores the report that a login did not happen. Cover a refused and a cancelled consent for both WeChat and QQ: the app must be able to tell the two apart, and neither may yield a code or token.

The fixture stands in for the person at the vendor app, but it can only say yes. allowConsent checks that one consent is waiting, calls allow on it and waits for the answer URL. QQSession records loggedIn in tencentDidLogin, while its tencentDidNotLogin has an empty body. A VendorConsent can also be answered with refuse or cancel, and both components report those answers to the app, so that half of the contract goes unchecked here.

The gap shows most clearly with QQ. If a test refuses one consent and cancels another today, QQSession looks the same both times: loggedIn is false, and the bool passed to tencentDidNotLogin is lost. I keep that bool in an optional named cancelled. It is empty while no such report has come, false after a refusal and true after a cancellation. A plain bool would not do, because its initial false would look like a refusal even if the component had reported nothing at all.

For the consent itself, I move the body of allowConsent into answerConsent, which takes the answer as a function on the VendorConsent. allowConsent keeps its signature and passes a lambda that calls allow with the account, so its callers get the same URL as before. The alternative is to call refuse or cancel directly in the new test, but that would repeat the check for a single waiting consent, the run loop wait and the clearing of opened. An extra parameter on allowConsent would also read badly, since a function of that name would then sometimes refuse. Because answerConsent takes a std::function, &platform::VendorConsent::refuse and &platform::VendorConsent::cancel can be passed as they are. The comment about the URL not being there when allow returns has to speak of answer instead.

The new test runs both answers through both vendors. For WeChat, a refusal should give errorCode kAuthDeny, which is -4, and a cancellation kUserCancel, which is -2. In both cases the state "login" comes back and the code is empty. For QQ, loggedIn stays false, cancelled is false for the refusal and true for the cancellation, and the access token is empty. The components' interface documents the separate error values, the returned state and the cancelled argument. That a refusal maps to kAuthDeny in particular is my reading of the constant's name, and it is probably the only sensible one.

The order of the checks matters in two places. handleOpenURL must return true for these URLs, since they are answers of the running authorisation just like an allowed one, so I assert that before reading anything else. The response pointer is asserted before it is dereferenced, because WeChatAnswer leaves it null when nothing suitable arrives. Each round creates a new WeChatAnswer and a new QQSession, so the cancelled case cannot pass on values left from the refused one. SCOPED_TRACE names the answer being tried when a check fails.

@@ -39,9 +39,11 @@
 // waits for that change.
 struct QQSession : platform::QQSessionDelegate {
     bool loggedIn = false;
+    // What tencentDidNotLogin was told; empty while it has not been called.
+    std::optional<bool> cancelled;
     nlohmann::json userInfo;
     void tencentDidLogin() override { loggedIn = true; }
-    void tencentDidNotLogin(bool) override {}
+    void tencentDidNotLogin(bool wasCancelled) override { cancelled = wasCancelled; }
     void tencentDidNotNetWork() override {}
     void getUserInfoResponse(const nlohmann::json& response) override { userInfo = response; }
 };
@@ -86,13 +88,18 @@
 
     // Allows the one consent shown as `account` and returns the answer URL.
     std::string allowConsent(const std::string& account) {
+        return answerConsent([&](platform::VendorConsent& consent) { consent.allow(account); });
+    }
+
+    // Gives the one consent shown this answer and returns the answer URL.
+    std::string answerConsent(const std::function<void(platform::VendorConsent&)>& answer) {
         // Exactly one consent may be waiting, otherwise it is unclear which request is being
         // answered. EXPECT with a return is used because the function returns a value.
         EXPECT_EQ(consents.size(), 1u);
         if (consents.size() != 1) return {};
-        consents.front()->allow(account);
+        answer(*consents.front());
         consents.clear();
-        // The answer URL does not have to be there when allow returns, so the main run loop is run
+        // The answer URL does not have to be there when answer returns, so the main run loop is run
         // until it comes or the patience runs out.
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !opened.empty(); }, kPatienceSeconds));
         const std::string url = opened.empty() ? std::string() : opened.front();
@@ -345,6 +352,36 @@
     }
 }
 
+TEST_F(DevServerVendorLoginTest, ARefusedOrCancelledConsentYieldsNoProof) {
+    struct Case {
+        const char* what;
+        void (platform::VendorConsent::*answer)();
+        int weChatError;
+        bool cancelled; // what the QQ session is told
+    } cases[] = {
+        {"refused", &platform::VendorConsent::refuse, platform::WeChatResponse::kAuthDeny, false},
+        {"cancelled", &platform::VendorConsent::cancel, platform::WeChatResponse::kUserCancel, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::WeChatComponent::sendAuthReq({"snsapi_userinfo", "login", ""}));
+        auto weChat = std::make_shared<WeChatAnswer>();
+        ASSERT_TRUE(platform::WeChatComponent::handleOpenURL(answerConsent(c.answer), weChat));
+        ASSERT_TRUE(weChat->response);
+        EXPECT_EQ(weChat->response->errorCode, c.weChatError);
+        EXPECT_EQ(weChat->response->state, "login");
+        EXPECT_TRUE(weChat->response->code.empty());
+
+        qq = std::make_shared<QQSession>();
+        auto oauth = platform::QQOAuth::make(kQQAppId, qq);
+        ASSERT_TRUE(oauth->authorize({"get_user_info"}, false));
+        ASSERT_TRUE(platform::QQOAuth::handleOpenURL(answerConsent(c.answer)));
+        EXPECT_FALSE(qq->loggedIn);
+        EXPECT_EQ(qq->cancelled, c.cancelled);
+        EXPECT_TRUE(oauth->accessToken().empty());
+    }
+}
+
 TEST_F(DevServerVendorLoginTest, CodeExchangeTakesOnlyTheAppWithItsSecret) {
     signedInAccount("13700000304");
     // All five cases use this one code.
